GetVersionInfoString ignores the version block's translation table when it lists more than one language, and looks strings up under the user's default language instead. Strings the binary does carry can then come back empty. Look names up under the listed languages, in table order.

GetVersionInfoString uses the value of \VarFileInfo\Translation only when it is exactly 4 bytes long, which means one pair of language and code page. The header of VersionBlock describes that value as pairs, in the plural, so a table of 8 or 12 bytes is just as legitimate. Such a table goes to the else branch today, as if the block had no translation at all. The query is then built from UserDefaultLangId and code page 04B0, so the result depends on the user's settings rather than on what the binary declares.

Take a table with the bytes 09 04 B0 04 07 04 B0 04 and a user whose default language is 0x040C. The present code asks for \StringFileInfo\040C04B0\ProductVersion, finds nothing if the block has only the two listed languages, and returns an empty string. GetProductVersionNumbers then probably reports a broken version and gives zeros, although the version is there. With the new code, the first query is \StringFileInfo\040904B0\ProductVersion. If that name is absent, the second is \StringFileInfo\040704B0\ProductVersion, and the first one found is returned.

Relaxing the size check and reading only the first pair would be smaller, but it would still miss a string that is stored only under the second language. I therefore go through the pairs in order and stop at the first that holds the name, even if its value is empty. A table that is empty or not a multiple of 4 bytes long keeps using the default language, because I do not want to guess at a malformed one. If none of the listed pairs holds the name, the result is empty, just as it is for a single pair now; the default language is not tried in addition.

For a table of 4 bytes the loop runs once and builds the same query as before, so binaries with one language see no difference. The lookup result has to be declared ahead of the branches, since each branch now makes its own query. A test should use a block with two pairs and check one name stored under both languages, one stored only under the second, and one stored under neither.

@@ -62,21 +62,27 @@
     if (!block || block->Size() == 0) return {};
     char query[300];
     auto translation = block->Query("\\VarFileInfo\\Translation");
-    if (translation && translation->size() == 4) {
+    decltype(translation) value;
+    if (translation && !translation->empty() && translation->size() % 4 == 0) {
         const auto& t = *translation;
-        // The translation holds two little-endian words, language then code page, which are
-        // printed as eight hex digits: 0x0409 and 0x04B0 give 040904B0.
-        unsigned lang = t[0] | (t[1] << 8);
-        unsigned codePage = t[2] | (t[3] << 8);
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\%02X%02X%02X%02X\\%s", (lang >> 8) & 0xFF,
-                      lang & 0xFF, (codePage >> 8) & 0xFF, codePage & 0xFF, name.c_str());
+        // Each pair of the translation holds two little-endian words, language then code page,
+        // which are printed as eight hex digits: 0x0409 and 0x04B0 give 040904B0. The first pair
+        // that has the named string supplies it.
+        for (std::size_t i = 0; !value && i < t.size(); i += 4) {
+            unsigned lang = t[i] | (t[i + 1] << 8);
+            unsigned codePage = t[i + 2] | (t[i + 3] << 8);
+            std::snprintf(query, sizeof query, "\\StringFileInfo\\%02X%02X%02X%02X\\%s",
+                          (lang >> 8) & 0xFF, lang & 0xFF, (codePage >> 8) & 0xFF, codePage & 0xFF,
+                          name.c_str());
+            value = block->Query(query);
+        }
     } else {
         // Without a usable translation, the user's default language is assumed together with code
         // page 04B0.
         std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X04B0\\%s",
                       platform::version::UserDefaultLangId(), name.c_str());
+        value = block->Query(query);
     }
-    auto value = block->Query(query);
     if (!value) return {};
     return std::string(value->begin(), value->end());
 }
